The BMP reader accepts only 8-, 24- and 32-bit files with compression 0. Ordinary BMPs with 1- or 4-bit palettes, 16-bit pixels, or 16- and 32-bit pixels described by channel masks are refused, although their pixels are stored just as plainly. Textures saved in these forms therefore fail to load. Please make them decode to the usual ARGB words in either row order, with narrow channels scaled to the full 0–255 range. Where the header declares an alpha mask, its alpha should be kept and reported. Unusable masks should be refused. BMPs that load today must give the same pixels.

DecodeBmp decides what it can read in one condition: compression must be 0 and bpp must be 8, 24 or 32. Anything else returns false before a pixel is looked at. That condition is correct for the pixel loop below it, because the loop knows only three cases: a whole byte as a palette index, three bytes as a colour, and four bytes as X8R8G8B8. So the gap is not a wrong check. The decoder simply has no code for the other plain pixel layouts that the format allows.

Those layouts are close to what is already there. A 1-bit or 4-bit file is a palette file with several indices in each byte. A 16-bit file with compression 0 is X1R5G5B5. Compression value 3 does not compress anything either: it says that the channel positions are given by masks in the header area. All of these have fixed-size rows, so the existing stride formula, which works in bits, already covers them, and so does the check that stride * h fits behind dataOffset.

The callers make this worth doing. The D3DX layer loads texture files through ReadImageFile with one spare column and one spare row, so a refused BMP is a texture that does not load. The fuzz target feeds DecodeImage arbitrary bytes, which means that every new read of the header has to be bounded as carefully as the present ones are.

Run-length compression is a different matter. Its rows have no fixed size, so neither the stride formula nor the size check applies, and it needs its own loop with its own rules for skipped pixels. I keep it out of this work, and compression values other than 0 and 3 continue to return false. Value 3 is accepted only at 16 and 32 bits, because masks mean nothing for a palette index.

For the palette depths I generalise the existing branch instead of adding two more. The number of possible entries is 1 << bpp, which gives 2, 16 or 256. A colour count of 0, or one above that limit, means the full palette, which is exactly today's rule when bpp is 8. The check that the palette ends before dataOffset stays as it is, and it now works with the smaller counts too.

Within a byte, BMP puts the leftmost pixel in the highest bits. With perByte as 8 / bits, the shift for column x is 8 - bits * (x % perByte + 1). At 4 bits that gives 4 and then 0, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0, so the 8-bit case reads row[x] as before. After masking, an index is at most 255, so it cannot leave the palette array.

Take a 2 x 1 file at 4 bits whose first pixel byte is 0x1F. Today bpp is 4, the condition fails and the function returns false. With the new code the first pixel takes entry 1 and the second takes entry 15. If the file declares only 8 colours, entry 15 was never filled and stays 0, so that pixel is transparent black. This is the rule that the 8-bit reader already follows for entries past colours.

For masked pixels I could special-case 555, 565 and the usual 32-bit orders. That would be quick to write, but it would refuse valid files that happen to place a channel elsewhere. Describing each channel by its mask, its shift and its largest value handles all of them with one function. The default 16-bit layout then becomes just another set of masks: 0x7C00, 0x03E0 and 0x001F.

Scaling matters as well. Shifting a 5-bit value left by 3 would turn full intensity into 248, so white would come out grey. I compute v * 255 divided by the channel's largest value, rounded to nearest, so that 0 stays 0 and the largest value becomes 255. An 8-bit channel comes through unchanged. A mask may be up to 32 bits wide, so the product is done in 64 bits.

As an example, take the 16-bit pixel 0xFC10. Present code refuses the file whichever layout it uses. With the 565 masks 0xF800, 0x07E0 and 0x001F, the fields are 31, 32 and 16, which scale to 255, 130 and 132, so the word is 0xFFFF8284. With compression 0 the same bits are read as X1R5G5B5: the fields are 31, 0 and 16, and the word is 0xFFFF0084. The top bit is ignored there, since that layout has no alpha mask.

The colour masks sit at bytes 54, 58 and 62 in every case: right behind a 40-byte info header, or inside a longer one. I require dataOffset to be at least 66, and the line above has already refused a dataOffset beyond size, so these reads stay inside the file. The alpha mask at byte 66 exists only when headerSize is at least 56. It then ends at byte 70, and the check near the top of the function that the info header fits inside the file should cover it.

Some masks cannot be used. One with a gap in its bits has no single shift, and one that reaches beyond the pixel's own bits describes nothing, so both make the file malformed and return false. A colour mask of 0 is accepted and gives 0 for that channel, while a missing alpha mask gives 255. All of this is settled before Allocate, so a bad mask costs no pixel storage.

Alpha is the one visible addition for callers. When a file with masks declares an alpha mask, hasAlpha becomes true and the alpha values are kept, even if they are all 0, because the file says that they are meant. Code that picks a texture format from hasAlpha will probably choose one with alpha for such files, and that still has to be checked. Plain 32-bit files with compression 0 keep their own branch, so their fourth byte is still ignored, they stay opaque and they pay nothing for the scaling.

Tests should pin down a 1-bit row wider than eight pixels, a 4-bit row of odd width, and both row orders. They should also cover the two readings of 0xFC10 and a 32-bit file with an alpha mask, including hasAlpha. On the refusal side I want a mask with a gap, a 16-bit file whose mask goes above 0xFFFF, a dataOffset below 66 with masks, and compression 3 at 8 bits. Any existing test that uses one of the newly accepted depths as its example of a refused file would need another example, so that has to be checked first.

@@ -147,7 +147,46 @@
     return v;
 }
 
-// Uncompressed BMP of 8 (palette), 24 or 32 bits, either row order.
+// Where one channel sits in a 16- or 32-bit BMP pixel.
+struct BmpChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // the position of the lowest set bit of mask
+    std::uint32_t max = 0;  // the channel's largest value; 0 when the file has no such channel
+};
+
+struct BmpChannels {
+    BmpChannel red, green, blue, alpha;
+};
+
+// Finds the shift and the largest value of a channel mask. False for a mask that reaches past the
+// bpp bits of a pixel or whose set bits have a gap. A mask of 0 is a channel the file leaves out.
+bool SplitMask(std::uint32_t mask, std::uint32_t bpp, BmpChannel& out) {
+    out = BmpChannel{};
+    if (mask == 0) return true;
+    if (bpp < 32 && (mask >> bpp) != 0) return false;
+    while (((mask >> out.shift) & 1u) == 0) ++out.shift;
+    out.mask = mask;
+    out.max = mask >> out.shift;
+    // Only an unbroken run of ones shares no bit with its successor.
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to nearest; absent stands for a
+// channel the file leaves out. Example: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132.
+std::uint32_t ChannelOf(std::uint32_t pixel, const BmpChannel& c, std::uint32_t absent) {
+    if (c.max == 0) return absent;
+    // A mask can be 32 bits wide, so the product needs 64.
+    const std::uint64_t v = (pixel & c.mask) >> c.shift;
+    return static_cast<std::uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+std::uint32_t WordOfMasked(std::uint32_t pixel, const BmpChannels& c) {
+    return ChannelOf(pixel, c.alpha, 255u) << 24 | ChannelOf(pixel, c.red, 0u) << 16 |
+           ChannelOf(pixel, c.green, 0u) << 8 | ChannelOf(pixel, c.blue, 0u);
+}
+
+// Uncompressed BMP of 1, 4 or 8 (palette), 16, 24 or 32 bits, either row order. Pixels of 16 and
+// 32 bits may have their channels placed by masks.
 bool DecodeBmp(const std::uint8_t* b, std::size_t size, Image& out, ImageLayout layout) {
     // 54 bytes is the 14-byte file header plus the smallest (40-byte) info header read below.
     if (size < 54) return false;
@@ -164,17 +203,41 @@
     // INT32_MIN cannot be negated; it becomes 0 so the next check refuses it.
     if (topDown) h = h == INT32_MIN ? 0 : -h;
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
-    if (compression != 0 || (bpp != 8 && bpp != 24 && bpp != 32)) return false;
+    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // Compression 3 is not packed either: it says that masks in the file place the channels.
+    const bool bitFields = compression == 3;
+    if (bitFields ? (bpp != 16 && bpp != 32) : compression != 0) return false;
     // Rows are padded to a multiple of four bytes. Example: w = 3 at 24 bits is (72 + 31) / 32 * 4
     // = 12 bytes, which is 9 pixel bytes and 3 padding bytes.
     const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
     // dataOffset is checked first so that size - dataOffset cannot wrap. With both sides capped at
     // 8192, stride * h cannot overflow.
     if (dataOffset > size || stride * h > size - dataOffset) return false;
+    // A 16-bit pixel without masks in the file is X1R5G5B5.
+    std::uint32_t redMask = 0x7C00u, greenMask = 0x03E0u, blueMask = 0x001Fu, alphaMask = 0u;
+    if (bitFields) {
+        // The masks start at byte 54, right behind a 40-byte info header or inside a longer one.
+        // Like the palette, they must end before the pixel data.
+        if (dataOffset < 66) return false;
+        redMask = Le(b + 54, 4);
+        greenMask = Le(b + 58, 4);
+        blueMask = Le(b + 62, 4);
+        // Only an info header of 56 bytes or more has room for the alpha mask.
+        if (headerSize >= 56) alphaMask = Le(b + 66, 4);
+    }
+    const bool byMasks = bitFields || bpp == 16;
+    BmpChannels channels;
+    if (byMasks &&
+        !(SplitMask(redMask, bpp, channels.red) && SplitMask(greenMask, bpp, channels.green) &&
+          SplitMask(blueMask, bpp, channels.blue) && SplitMask(alphaMask, bpp, channels.alpha)))
+        return false;
     std::uint32_t palette[256] = {};
-    if (bpp == 8) {
-        // A count of 0, or one past 256, means the full 256-entry palette.
-        if (colours == 0 || colours > 256) colours = 256;
+    if (paletted) {
+        // A count of 0, or one past what an index can reach, means the full palette of 2, 16 or
+        // 256 entries.
+        const std::uint32_t maxColours = 1u << bpp;
+        if (colours == 0 || colours > maxColours) colours = maxColours;
         const std::size_t palOffset = 14 + headerSize;
         // The palette must fit between the headers and the pixel data.
         if (palOffset + colours * 4 > dataOffset) return false;
@@ -183,21 +246,29 @@
         for (std::uint32_t i = 0; i < colours; ++i)
             palette[i] = 0xFF000000u | (Le(b + palOffset + i * 4, 4) & 0x00FFFFFFu);
     }
-    out.hasAlpha = false;
+    out.hasAlpha = channels.alpha.max != 0;
     Allocate(out, w, h, layout, 0u);
+    const int bits = static_cast<int>(bpp);
+    const int perByte = 8 / bits;  // indices in a byte; used for palette files alone
     for (int y = 0; y < h; ++y) {
         // Bottom-up files store the last image row first. Example: with h = 4, output row 0 reads
         // stored row 3.
         const std::uint8_t* row = b + dataOffset + stride * (topDown ? y : h - 1 - y);
         std::uint32_t* dst = out.argb.data() + static_cast<std::size_t>(y) * out.pitch;
         for (int x = 0; x < w; ++x) {
-            // An 8-bit index is at most 255, so it always falls inside palette.
-            if (bpp == 8)
-                dst[x] = palette[row[x]];
-            else if (bpp == 24)
+            if (paletted) {
+                // The leftmost pixel is in the highest bits. Example: at 4 bits the byte 0x1F is
+                // index 1, then index 15. An index is at most 255, so it always falls inside
+                // palette.
+                const int shift = 8 - bits * (x % perByte + 1);
+                dst[x] = palette[(row[x / perByte] >> shift) & (0xFF >> (8 - bits))];
+            } else if (bpp == 24) {
                 dst[x] = 0xFF000000u | Le(row + 3 * x, 3);
-            else
+            } else if (byMasks) {
+                dst[x] = WordOfMasked(Le(row + bits / 8 * x, bits / 8), channels);
+            } else {
                 dst[x] = 0xFF000000u | (Le(row + 4 * x, 4) & 0x00FFFFFFu);  // X8R8G8B8
+            }
         }
     }
     return true;
